The preview promises that after an error it neither changes nor draws, but the error tests barely check this. The failing-host test repeats a refresh with unchanged settings and never compares the displayed pixels. The test named for freezing after a refused block never refreshes a second time, and it would also pass if no run ever succeeded. Make these tests fail if a refresh after an error alters the pixels, the haze map, the error code or the requests to the host. Also cover an error that arrives once the preview is drawn, and require that the refused-block search ends in a successful run.

The preview's contract is that an error goes to the host's result, and that the preview then neither changes nor draws. Two tests are about this state. When I compare what they claim with what they check, both leave a gap in which a broken freeze still passes.

In AFailingHostLeavesItsCodeAndTheStrip the second strip request fails and RefreshProxy runs twice. The comment says that the second call has no effect. The checks in the loop cover the result, proxySourceValid, inRect32, a non-null proxyHazeMap and two entries in asked. None of them looks at the displayed pixels, and the map is only compared with null, so a map that was computed again at another address would pass.

Adding a pixel comparison to that loop is not enough. Both refreshes run with the same settings, so a second pass of the pipeline could probably produce the same bytes again and look like no work at all. The repeated refresh has to run with a setting that alters the picture. displayMap suits this, because it switches the preview between the haze mask and the corrected image.

EachMissingBlockFreezesThePreview has a larger gap. It opens the preview, refreshes once, compares the result with memFullErr or noErr, and deletes the buffers. No refresh follows the one that failed, so the freezing in the test's name is never exercised. Only the error code and the number of live blocks are checked.

The same test has a weak ending. The loop runs k from 3 to 99 and breaks at the first run that reaches no refusal. If every run failed, the loop would simply finish with refused at 97, and EXPECT_GE(refused, 4) would be satisfied. The comment says that the run succeeds once k is past the last request, so I want the test to require that. I record the successful run in a flag and check the flag after the loop. In that run I also check that the source is valid and that a map exists, because noErr alone does not prove that the preview was computed.

Both tests need the same check, so I put it into the Preview fixture as expectFrozen. It notes the error, the map, the pixels, the number of strips asked for, the number of allocation requests and memoryInUse. Then it inverts displayMap, refreshes, restores the setting and compares everything. The alternative is to repeat about ten lines in each test, and then one copy could easily lose the change of setting, which is the part that gives the check its force.

The pixels need one precaution. If the host refuses a proxy block, proxyBuffer can be null, while the existing pixels helper builds a vector from the pointer and proxyPlaneSize. I therefore add displayed, which returns an empty vector when there is no buffer. The comparison inside expectFrozen then works for each refused request, and pixels keeps its behaviour for the places that call it now.

For the refused blocks, the moment of the error matters. With k at 3, the refusal probably falls into open, before any refresh. If I only checked after the first RefreshProxy, work done by that first refresh would already be part of the noted state and would go unseen. So I call expectFrozen right after open when the result is already an error, and again after the refresh in every run that reached its refusal. For later values of k the first call is skipped, because the error only arises during the refresh.

Take the failing strip as an example. The image is 64 by 25, so the displayed buffer holds 4800 bytes. Suppose a fault made the second refresh run the pipeline again over these bytes without asking the host. Under the present lines the result is still readErr, asked still has two entries and the map is still non-null, so the test passes. Under the new lines the refresh runs with displayMap inverted, the 4800 bytes probably differ from the noted ones, and the test fails. In this test I move the first RefreshProxy in front of the loop. The existing checks then run once after the failure and once more after a frozen refresh.

Neither test covers an error that arrives after a good refresh, although that is where a user would notice a changing picture. I add a case that draws a 60 by 40 scene, sets the result to readErr and then to memFullErr, and expects the drawn pixels to stay each time. It sets displayMap to 0 explicitly, so that the starting picture does not depend on how the settings block is initialised.

That case also serves as a control for the helper. After the errors it sets the result back to noErr, turns displayMap on and refreshes, and the pixels must now differ from the corrected ones. Without this step, expectFrozen could be comparing two pictures that are always equal. I also check that asked holds exactly four entries at the end: the 40 rows arrive in strips of ten, and neither the frozen refreshes nor the last one reads the host again.

The existing expectations all stay, including the limits on live blocks and the minimum of four refusals. SCOPED_TRACE with k names the refused request when a comparison inside the helper fails, since the helper does not know k. The new checks rest on the preview's stated behaviour after an error and need no change outside the tests. What still has to be confirmed is that the whole run makes fewer than 97 requests after the handles. This is probably so, because the existing loop already assumes that it stops by itself.

@@ -50,6 +50,32 @@
   // Copies the three colour planes' worth of bytes, proxyPlaneSize * 3, from the buffer.
   static std::vector<uint8_t> pixels(const uint8_t* buffer) {
     return {buffer, buffer + gData->proxyPlaneSize * 3};
+  }
+  // The displayed pixels; empty if the host refused their block.
+  static std::vector<uint8_t> displayed() {
+    return gData->proxyBuffer ? pixels(gData->proxyBuffer) : std::vector<uint8_t>();
+  }
+
+  // Refreshes once more after an error and expects no effect. The refresh runs with the other
+  // value of displayMap: with the same settings, repeated work could give the same pixels.
+  void expectFrozen() {
+    const HostResult error = plugIn.result;
+    const float* const map = gData->proxyHazeMap;
+    const std::vector<uint8_t> shown = displayed();
+    const size_t strips = asked.size();
+    const int requests = plugIn.host.requests.count;
+    const int32_t memoryInUse = gData->memoryInUse;
+    const int32_t displayMap = gParams->displayMap;
+    EXPECT_NE(error, noErr);
+    gParams->displayMap = !displayMap;
+    RefreshProxy(nullptr);
+    gParams->displayMap = displayMap;
+    EXPECT_EQ(plugIn.result, error);
+    EXPECT_EQ(gData->proxyHazeMap, map);
+    EXPECT_TRUE(displayed() == shown) << "the displayed pixels changed";
+    EXPECT_EQ(asked.size(), strips);
+    EXPECT_EQ(plugIn.host.requests.count, requests);
+    EXPECT_EQ(gData->memoryInUse, memoryInUse);
   }
 
   // Rectangles in the requests to the host, and the number of the failing request.
@@ -153,14 +179,15 @@
   p.open();
   // The second strip request fails, so inRect32 is left on the second strip, rows 10 to 20.
   p.failing = 2;
-  for (int again = 0; again < 2; ++again) { // the second call has no effect
-    RefreshProxy(nullptr);
+  RefreshProxy(nullptr);
+  for (int again = 0; again < 2; ++again) { // the same after a further refresh
     EXPECT_EQ(p.plugIn.result, readErr);
     EXPECT_EQ(gData->proxySourceValid, 0);
     EXPECT_EQ(p.big.inRect32, (VRect{10, 0, 20, 64}));
     EXPECT_NE(gData->proxyHazeMap, nullptr); // the pipeline still ran once
-    // The second refresh sends no more requests to the host.
+    // Later refreshes send no more requests to the host.
     EXPECT_EQ(p.asked.size(), 2u);
+    p.expectFrozen();
   }
 }
 
@@ -222,25 +249,61 @@
   EXPECT_EQ(times("DeleteProxyBuffer ("), 2);
 }
 
-// Whichever block the host refuses: -108, and all allocated blocks are released.
+// An error that arrives after a good refresh: the picture stays although a setting changes.
+TEST(Proxy, AnErrorFreezesAPreviewThatIsAlreadyDrawn) {
+  Preview p(fixture::hazyScene(60, 40, 8));
+  gParams->displayMap = 0;
+  p.open();
+  RefreshProxy(nullptr);
+  ASSERT_EQ(p.plugIn.result, noErr);
+  ASSERT_NE(gData->proxyHazeMap, nullptr);
+  const std::vector<uint8_t> corrected = p.displayed();
+  for (const HostResult error : {readErr, memFullErr}) {
+    p.plugIn.result = error;
+    p.expectFrozen();
+    EXPECT_EQ(p.displayed(), corrected);
+  }
+  // Without an error the same change of the setting shows, so expectFrozen can detect it.
+  p.plugIn.result = noErr;
+  gParams->displayMap = 1;
+  RefreshProxy(nullptr);
+  EXPECT_NE(p.displayed(), corrected);
+  EXPECT_EQ(p.asked.size(), 4u); // 40 rows, read once
+}
+
+// Whichever block the host refuses: -108, no refresh has an effect after it, and all allocated
+// blocks are released.
 TEST(Proxy, EachMissingBlockFreezesThePreview) {
   int refused = 0;
+  bool completed = false;
   for (int k = 3; k < 100; ++k) { // the first two are the handles
+    SCOPED_TRACE(k);
     // The host refuses its k-th allocation request.
     Preview p(fixture::hazyScene(60, 40, 8), {.failAllocation = k});
     p.open();
+    if (p.plugIn.result != noErr) // refused already: even the first refresh has no effect
+      p.expectFrozen();
     RefreshProxy(nullptr);
     // Only when the run made at least k requests was the refusal reached at all.
     const bool failed = p.plugIn.host.requests.count >= k;
     EXPECT_EQ(p.plugIn.result, failed ? memFullErr : noErr) << k;
+    if (failed) {
+      p.expectFrozen();
+    } else {
+      EXPECT_NE(gData->proxySourceValid, 0);
+      EXPECT_NE(gData->proxyHazeMap, nullptr);
+    }
     DeleteProxyBuffer();
     EXPECT_LE(p.live(), k > 5 ? 2 : 0) << k; // after an error the float buffer stays
     // Once k is past the last request the run succeeds, and the loop stops.
-    if (!failed)
+    if (!failed) {
+      completed = true;
       break;
+    }
     ++refused;
   }
   EXPECT_GE(refused, 4);
+  EXPECT_TRUE(completed) << "no run got all its blocks";
 }
 
 TEST(Proxy, DeepModesAreDrawnAsTheir8BitOnes) {
